The common check for exported items looks only at the first program path. When that program is launch-with, an item like `/opt/bin/launch-with -- bin/agent` passes as fine, although the engine starts it in another working directory and the real program will not be found there.

Please have the check also report an item whose launch-with gets a relative directory. If it gets no directory, report a relative output file, a relative error file, or a program path that contains a slash but is relative. The message should say which one it is. Items that give launch-with an absolute directory should pass as they do today, and existing messages and stop times should stay unchanged.

`FindCommonProblem` finds what no engine can pass on. Today it looks at `item.arguments.front()` and nothing else: an empty string means a negative "argc", a first character other than '/' means a relative path, and anything else is accepted. That is enough for a plain program. It is not enough when the program is launch-with, because the first argument is then only the path of the wrapper, and the real program comes later in the same vector.

Take the arguments `/opt/bin/launch-with`, `--grace`, `2`, `--`, `bin/agent`. The first one begins with a slash, so the present code returns an empty string and the item counts as exportable. The engine then starts launch-with in a working directory of its own, and `bin/agent` is resolved from there. This is the failure that the existing message describes for the outer program, one level further in. With the new code the result is "the program that launch-with starts is a relative path, and the engine has another working directory". If the command is `/bin/sleep` with the argument `60`, both the present and the new code return an empty string.

The information is within reach. `StopSecondsOfLaunchWith` already runs `launch_with::ReadOptions` over the item's arguments, but it takes only the grace from the result. The same `Options` hold the directory, the output file, the error file and the command. I reuse that parser instead of searching the vector for "--" or for option names. A search of my own would have to know which options take a value, and it could disagree with launch-with about where the command begins.

Lifetime needs some care. The texts in `Options` are those of the command line, and `command` is a `char**`, which probably points into the pointer array itself. So both the strings and the vector from `tools::Pointers` must outlive every use of the options. I therefore put the arguments, the pointers and the options together in one small struct, `LaunchWithLine`, which reads the options in its constructor. Its copy operations are deleted, since a copy would hold pointers into the object it was copied from. The members are declared so that `arguments` exists before `pointers` is built from it.

`StopSecondsOfLaunchWith` moves onto this struct with its arithmetic unchanged. For the example above the grace is 2000 milliseconds, so the result is 2 plus `kMoreThanGrace`, which is 7 seconds before and after. When launch-with does not accept its arguments, the function still falls back to the default of `ExportedItem`.

The directory decides how the other paths are judged. If it is relative, it depends on where the engine starts launch-with, so I report it and stop there. If it is absolute, a relative command probably resolves from that directory and works under any engine. Whether the output and error files are opened before or after the directory change still has to be checked in launch-with, so I report nothing in that case instead of rejecting items that may be fine. Only without a directory do I go on to the two files and the command.

Without `--error`, the options give the same file for output and errors. Checking `output` first means that one relative file is described as the output file, and the message about the error file appears only when the output file is absent or not relative. A null pointer stands for /dev/null, and it counts as not relative, as does an empty text.

For the command I require a slash before I call it a relative path. A bare name such as `sleep` may be looked up in PATH, and then the working directory plays no part, so reporting it could refuse an item that works. `./agent` and `bin/agent` both contain a slash and are relative under either kind of lookup. If `--help` or `--version` was given, launch-with presumably starts no program, so there is nothing to report. The same goes for arguments that launch-with refuses, because their trouble is not one of paths.

The main program asks `FindCommonProblem` about an item, so an item of this kind now gets a problem where it used to get none; that is the difference a user will notice. The existing checks come first and keep their results: a negative "argc" gives its present text, and `bin/p` still gives "its program is a relative path, and the engine has another working directory". The second half of that sentence becomes the constant `kIsRelative`, so the old and new messages cannot drift apart. I leave the path itself out of the messages, as the present one does, because a path may hold any bytes.

Tests should pin down one message for each of the directory, the output file, the error file and the program. They should also cover the cases that stay silent: an absolute command, a bare command name, an absolute directory with `bin/agent`, and a relative output file followed by `--help`. A relative path to launch-with itself should still give the message about "its program", and a grace of 2 seconds should still give 7 stop seconds.

@@ -1,5 +1,6 @@
 #include "tools/launchlist_export/exported_list.h"
 
+#include <cstring>
 #include <set>
 
 #include "common/strings/text.h"
@@ -21,6 +22,10 @@
 
 // What launch-with may take besides the grace.
 constexpr long long kMoreThanGrace = 5;
+
+// What is wrong with a relative path. The words for the path come before it.
+constexpr char kIsRelative[] =
+    " is a relative path, and the engine has another working directory";
 
 bool IsLower(char letter) {
     return letter >= 'a' && letter <= 'z';
@@ -56,16 +61,31 @@
     return identifier;
 }
 
+// An argument vector of launch-with, and what launch-with reads from it. `options` points
+// into the other members, so there are no copies.
+struct LaunchWithLine {
+    explicit LaunchWithLine(std::vector<std::string> const& vector)
+        : arguments(vector), pointers(tools::Pointers(arguments)) {
+        launch_with::Complaint complaint;
+        is_right = launch_with::ReadOptions(static_cast<int>(arguments.size()),
+                                            pointers.data(), options, complaint);
+    }
+    LaunchWithLine(LaunchWithLine const&) = delete;
+    LaunchWithLine& operator=(LaunchWithLine const&) = delete;
+
+    std::vector<std::string> arguments;
+    std::vector<char*> pointers;
+    launch_with::Options options;
+    // False if launch-with does not take the arguments.
+    bool is_right = false;
+};
+
 // Returns the grace that launch-with gives its program, in whole seconds, and a little
 // more; the time of any other program if launch-with does not take its arguments.
-long long StopSecondsOfLaunchWith(std::vector<std::string> arguments) {
-    std::vector<char*> pointers = tools::Pointers(arguments);
-    launch_with::Options options;
-    launch_with::Complaint complaint;
-    bool const is_right = launch_with::ReadOptions(static_cast<int>(arguments.size()),
-                                                   pointers.data(), options, complaint);
-    return is_right ? (options.grace + 999) / 1000 + kMoreThanGrace
-                    : ExportedItem().stop_seconds;
+long long StopSecondsOfLaunchWith(std::vector<std::string> const& arguments) {
+    LaunchWithLine const line(arguments);
+    return line.is_right ? (line.options.grace + 999) / 1000 + kMoreThanGrace
+                         : ExportedItem().stop_seconds;
 }
 
 ExportedItem MakeExportedItem(running::LaunchItem const& item,
@@ -79,6 +99,36 @@
         exported.stop_seconds = StopSecondsOfLaunchWith(item.arguments);
     }
     return exported;
+}
+
+// Returns true if the path depends on the working directory. It may be null.
+bool IsRelative(char const* path) {
+    return path != nullptr && *path != '\0' && *path != '/';
+}
+
+// Returns words for the first path that launch-with would look for from the engine's
+// working directory; an empty string if there is none.
+std::string FindRelativePath(LaunchWithLine const& line) {
+    launch_with::Options const& options = line.options;
+    if (!line.is_right || options.help || options.version) {
+        return "";
+    }
+    if (options.directory != nullptr) {
+        // The other paths may count from this directory.
+        return IsRelative(options.directory) ? "the directory that launch-with gets" : "";
+    }
+    if (IsRelative(options.output)) {
+        return "the output file that launch-with gets";
+    }
+    if (IsRelative(options.error)) {
+        return "the error file that launch-with gets";
+    }
+    // A name without a slash may be one to look up in PATH.
+    bool const has_slash = options.command != nullptr &&
+                           std::strchr(options.command[0], '/') != nullptr;
+    return has_slash && IsRelative(options.command[0])
+               ? "the program that launch-with starts"
+               : "";
 }
 
 }  // namespace
@@ -104,10 +154,12 @@
     if (program.empty()) {
         return "\"argc\" is negative, so the program gets no argument vector";
     }
-    return program.front() == '/'
-               ? ""
-               : "its program is a relative path, and the engine has another working "
-                 "directory";
+    if (program.front() != '/') {
+        return std::string("its program") + kIsRelative;
+    }
+    std::string const relative =
+        item.has_launch_with ? FindRelativePath(LaunchWithLine(item.arguments)) : "";
+    return relative.empty() ? "" : relative + kIsRelative;
 }
 
 std::string FindProblemInArguments(ExportedItem const& item,
